The soak test draws its actions from one fixed mix, in which graph-window actions get 18 rolls in 100 and text typed into a combo box gets 3. Someone working on one area cannot make a run dwell on it, so a long run is spent mostly elsewhere. Let QUORVANE_SOAK_FOCUS name one kind of action (button, entry, text, input, station, option, graph or window) that takes half of the draws on top of its usual share. An unknown name should fail the test and list the valid ones. The failure report and closing summary should state the focus. Without the variable, runs stay as they are.

Today action() makes a single roll(100) and sends it down a ladder of thresholds: below 40 it clicks a button, below 55 it chooses an entry, below 58 it types into a combo box, and so on up to graphAction() below 94 and otherWindowAction() for the rest. The mix is reasonable for a general run, but it is fixed. Changing the seed or running longer changes which actions come up, not how often each kind is expected.

That matters when somebody has just changed the graph windows or the handling of typed text. In 300 actions the ladder gives about 54 graph actions and about 9 typed texts. Running longer raises those numbers only in proportion, so most of the extra time goes to buttons and lists. I want a setting that tilts the mix toward one kind and leaves the rest of the test alone.

The simplest idea is to run only the chosen kind, but that would defeat the purpose. graphAction() needs a graph window to act on, and such a window probably exists only after a day has been built or loaded and a graph button has been clicked. A run made only of graph actions would mostly report that there is nothing to do. So the focus takes half of the draws, and the other half goes through the usual mix, which keeps building days and opening windows.

With the focus on graphs, an action is a graph action with probability one half plus half of 18 percent, which is 59 percent. Button clicks drop from 40 to 20 percent, which still leaves plenty of them to set up the state that the graph actions need. For the text focus the share rises from 3 to 51.5 percent. I see no need for a configurable strength: a single name is easy to remember and to repeat on a command line.

The thresholds in the ladder are cumulative, and a focus needs a name for each range. Keeping the names in a separate list of threshold values would store the same boundaries twice, and the two could drift apart. I therefore put kind, name and percentage in one table, kActionShares, and let drawKind() walk it by subtracting each share from the roll. action() then compares against an ActionKind instead of a number. The comment that spells out the rolls moves to the table, where the numbers now live.

The walk has to give the same result as the old ladder for every roll. A roll of 57 is at least 55 and below 58, so today it calls typeText(). In the new walk, 57 minus 40 is 17, minus 15 is 2, and 2 is below the share of 3, so the kind is ComboText and typeText() runs again. A roll of 76 fails the test below 76 today and reaches graphAction(). In the walk it is reduced to 0 when it arrives at the graph entry, and 0 is below 18, so it is Graph as well. The shares add up to 100, so the return after the loop is only there to satisfy the compiler.

Replay is the point of this test, so the order of draws needs care. When no focus is set, the condition in drawKind() short-circuits before roll(2), and the generator is asked for exactly one number, as it is now. An existing seed therefore selects the same kinds as before. With a focus each action draws a roll(2) first and makes the roll(100) only when that is not 0, and the same seed leads to a different run. The seed alone no longer identifies such a run.

For that reason the failure report has to name the focus. With seed 7 and a graph focus, the report now says to replay with QUORVANE_SOAK_SEED=7 QUORVANE_SOAK_FOCUS=graph, while without a focus the parenthesis reads as it does today. The summary line printed after the loop gets the same information, as ", focus graph" after the seed, so that the output of a passing run also shows which mix it used. The step number stays next to the replay hint in the report, as before.

A misspelled name must not quietly fall back to the usual mix, because the run would then pass and give a false impression of what it covered. SetUp() checks the name first and raises a fatal assertion that quotes the value and lists the accepted names. For QUORVANE_SOAK_FOCUS=graphs the message ends with the eight names, graph among them. An empty variable counts as unset, which is convenient in scripts that always pass it through.

Putting the check at the top of SetUp() means that it fails before any file is written or any window is created. GoogleTest skips the test body after a fatal failure in SetUp() but still calls TearDown(), which then meets a fixture without a window. It should cope, since resetting an empty unique_ptr is harmless and closing graph windows when there are none should do nothing, but I will confirm that once by hand with a wrong name.

One entry covers two actions: input either types into the main window or drops a file on it, decided by a further roll(2) as now. Splitting it would mean changing how a roll turns into an action, and with it the draws of existing seeds, so I keep the pair together under one name. Actions that run inside another command also go through action(), so the focus applies to them too. I find that desirable, because an action landing in the middle of a running command is where I would expect trouble in a focused area.

The fixture is itself the test, so I add no separate case for the option. What needs checking is that a run without the variable logs the same step kinds for a given seed as it did before, that each of the eight names is accepted, and that a wrong one fails with the list. The checks made after every step are the same for focused runs, and none of them is relaxed. A focused run may of course reach states that the usual mix rarely reaches, which is its purpose.

@@ -1,8 +1,9 @@
 // A seeded random user: clicks, choices, typing, dialog answers and graph-window actions, some
 // of them landing inside running builds, recomputations and fills. After every step the
 // invariants a user relies on must hold. QUORVANE_SOAK_SEED and QUORVANE_SOAK_STEPS choose the
-// run (QUORVANE_SOAK_SECONDS runs steps until that time is up); a failure prints the seed and
-// the last steps, so that the run can be replayed.
+// run (QUORVANE_SOAK_SECONDS runs steps until that time is up), and QUORVANE_SOAK_FOCUS names
+// a kind of action to dwell on (see kActionShares); a failure prints the seed, the focus if
+// there is one and the last steps, so that the run can be replayed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -74,6 +75,34 @@
     QApplication::sendEvent(widget, &release);
 }
 
+enum class ActionKind {
+    Button,
+    Entry,
+    ComboText,
+    WindowInput,
+    Stations,
+    Option,
+    Graph,
+    OtherWindow
+};
+
+// How often each kind of action is drawn, and the name QUORVANE_SOAK_FOCUS knows it by.
+struct ActionShare {
+    ActionKind kind;
+    const char* name;
+    int percent;  // the shares add up to 100
+};
+constexpr ActionShare kActionShares[] = {
+    {ActionKind::Button, "button", 40},
+    {ActionKind::Entry, "entry", 15},
+    {ActionKind::ComboText, "text", 3},
+    {ActionKind::WindowInput, "input", 2},  // typing into the main window or dropping a file
+    {ActionKind::Stations, "station", 10},
+    {ActionKind::Option, "option", 6},
+    {ActionKind::Graph, "graph", 18},
+    {ActionKind::OtherWindow, "window", 6},
+};
+
 class Soak : public ::testing::Test {
   protected:
     void SetUp() override;
@@ -81,6 +110,7 @@
 
     // One random step; its description goes to the step log.
     void step();
+    ActionKind drawKind();
     std::string action(bool nested);
     std::string clickButton(bool nested);
     std::string chooseEntry();
@@ -107,6 +137,9 @@
     // The seed also names the run in the failure report, so setting it again replays the same
     // draws.
     uint64_t seed = environmentNumber("QUORVANE_SOAK_SEED", 20261207);
+    // The kind of action QUORVANE_SOAK_FOCUS asks for, null without one. It changes the draws
+    // made from a seed, so a replay needs both.
+    const ActionShare* focus = nullptr;
     // The dialogs share this generator, so every draw, by the test or by the dialogs, comes from
     // one seeded sequence.
     std::mt19937_64 random{seed};
@@ -128,6 +161,18 @@
 // written, so it is a missing file. The station list also offers an archive, which is not a
 // station file.
 void Soak::SetUp() {
+    const char* wanted = std::getenv("QUORVANE_SOAK_FOCUS");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::string names;
+        for (const ActionShare& share : kActionShares) {
+            names += std::string(" ") + share.name;
+            if (std::string(wanted) == share.name) {
+                focus = &share;
+            }
+        }
+        // A misspelled focus must not pass as a run of the usual mix.
+        ASSERT_TRUE(focus != nullptr) << "QUORVANE_SOAK_FOCUS=" << wanted << " is none of:" << names;
+    }
     TestDay::writeLists(dir.path());
     dialogs = std::make_unique<SoakDialogs>(random, dir.path());
     const fs::path archive = dir / "may5.traffic";
@@ -439,30 +484,43 @@
     return "click " + button->text().toStdString() + " in " + name;
 }
 
+ActionKind Soak::drawKind() {
+    // The other half of a focused run keeps the usual mix, which builds the days and opens the
+    // windows that the focus acts on. Without a focus nothing extra is drawn.
+    if (focus != nullptr && roll(2) == 0) {
+        return focus->kind;
+    }
+    int left = roll(100);
+    for (const ActionShare& share : kActionShares) {
+        if (left < share.percent) {
+            return share.kind;
+        }
+        left -= share.percent;
+    }
+    return ActionKind::OtherWindow;  // not reached while the shares add up to 100
+}
+
 std::string Soak::action(bool nested) {
     // The data in force is noted before each action, nested ones included, so that a graph the
     // action opens can be matched with the table it started from.
     checks->noteDataInForce();
-    // Of 100 rolls: 40 click a button, 15 choose an entry, 3 type into a combo box, 2 type into
-    // the main window or drop a file, 10 select a station, 6 toggle an option, 18 act on a graph
-    // and 6 act on another window.
-    const int kind = roll(100);
-    if (kind < 40) {
+    const ActionKind kind = drawKind();
+    if (kind == ActionKind::Button) {
         return clickButton(nested);
     }
-    if (kind < 55) {
+    if (kind == ActionKind::Entry) {
         return chooseEntry();
     }
-    if (kind < 58) {
+    if (kind == ActionKind::ComboText) {
         return typeText();
     }
-    if (kind < 60) {
+    if (kind == ActionKind::WindowInput) {
         return roll(2) == 0 ? typeInto(window.get()) : dropFile();
     }
-    if (kind < 70) {
+    if (kind == ActionKind::Stations) {
         return selectStations();
     }
-    if (kind < 76) {
+    if (kind == ActionKind::Option) {
         QAbstractButton* option =
             pick(random, QList<QAbstractButton*>() << c().optAvg << c().optWorst << c().Check1);
         // The option is clicked only after kBuildTab is brought to the front.
@@ -470,7 +528,7 @@
         QTest::mouseClick(option, Qt::LeftButton);
         return "toggle " + option->objectName().toStdString();
     }
-    if (kind < 94) {
+    if (kind == ActionKind::Graph) {
         return graphAction();
     }
     return otherWindowAction();
@@ -509,7 +567,11 @@
 void Soak::fail(const std::vector<std::string>& problems) {
     // The report leads with the seed and step number so the run can be replayed.
     std::string report = "seed " + std::to_string(seed) + ", step " + std::to_string(stepNumber) +
-                         " (replay with QUORVANE_SOAK_SEED=" + std::to_string(seed) + "):\n";
+                         " (replay with QUORVANE_SOAK_SEED=" + std::to_string(seed);
+    if (focus != nullptr) {
+        report += std::string(" QUORVANE_SOAK_FOCUS=") + focus->name;
+    }
+    report += "):\n";
     for (const std::string& problem : problems) {
         report += "  problem: " + problem + "\n";
     }
@@ -548,7 +610,9 @@
         step();
         check();
     }
-    std::cout << "soak: seed " << seed << ", " << stepNumber << " steps, " << dialogs->messages
+    std::cout << "soak: seed " << seed
+              << (focus != nullptr ? std::string(", focus ") + focus->name : "") << ", "
+              << stepNumber << " steps, " << dialogs->messages
               << " messages\n";
 
     // The program closes through Exit and writes its log.
